The header asks for the helper protocol's wire values to stay stable, but no test says which number stands for which answer status or kind, or which request tag carries which value. If two were swapped, both ends would change together and a round trip would still pass. The tests should fail when an answer status or kind, or a request tag from 1 to 6, changes its meaning.

The header tells maintainers to keep the values of AnswerStatus and AnswerKind stable because they cross the process boundary. The tests do not hold anyone to that. A check such as ParseRequest(EncodeRequest(Request{"/s", "/w"})) sends a record through our own encoder and straight back through our own parser, so it proves only that the two agree with each other. The base frames of the refusal tests, such as Field(20, "0") + Field(22, "0"), are written by hand, but their purpose is to be a frame the parser accepts, not to say what those numbers mean.

Suppose someone reorders the enum so that PasswordRequired becomes 2 and WrongPassword becomes 1. An answer with PasswordRequired is then probably written as "2" and read back as PasswordRequired, so a round trip is content. With the new checks, the hand-built frame Field(20, "1") + Field(22, "0") has to parse as PasswordRequired, and after that reordering it would give WrongPassword and fail. Today that frame should already give PasswordRequired, because the enum assigns it 1.

Field is the right tool here, since it goes round the encoder and lets the test state the number itself. I considered casting the enum to an integer and comparing that, but this would pin only the declaration and not what the parser makes of the field. I also want the writing side covered, so each parsed answer goes through EncodeAnswer and ParseAnswer once more. Once every number is known to read as its own status, a correct trip back means the encoder wrote the right number too. The tables spell out each number beside its name instead of deriving it from a loop index, because a reader should be able to compare them with the header at a glance.

For requests the same weakness concerns the tags. One frame with tags 1 to 6 is enough, provided that swapped fields cannot hide. The source is "/s" and the work folder "/w", so exchanging tags 1 and 2 shows up. The type is 2 and the page count 3, so those two cannot stand in for each other either, and neither equals its default in Request. Hang and spin are both flags, so I set only hang, with tag 6, and expect spin to stay false. If tag 6 began to mean spin, both expectations would fail.

Nothing in the protocol changes, and the new expectations rest on the values the header declares and on its rule that numbers are plain decimals. Ready deserves its place in the status table even though it is not an answer to a request: the helper sends it once after loading the office suite, so a changed number there would probably upset the start of every exchange. Each status check carries its number in the failure message, and so does each kind check, so a failing entry can be found without a debugger.

@@ -61,6 +61,37 @@
   // With both flags set above, a parser that always said true would pass; here spin is left unset
   // and must come back false.
   EXPECT_FALSE(ParseRequest(EncodeRequest(Request{"/s", "/w"}))->spin);
+}
+
+TEST(HelperProtocolTest, AnswerStatusesAndKindsKeepTheirNumbers) {
+  // A round trip alone would not notice two values swapped, as both ends would swap together. So
+  // the numbers are written out here, and the trip back then holds the encoder to them as well.
+  const struct {
+    const char* number;
+    AnswerStatus status;
+  } statuses[] = {
+      {"0", AnswerStatus::Ok},      {"1", AnswerStatus::PasswordRequired}, {"2", AnswerStatus::WrongPassword},
+      {"3", AnswerStatus::Damaged}, {"4", AnswerStatus::Unsupported},      {"5", AnswerStatus::Failed},
+      {"6", AnswerStatus::Ready},
+  };
+  for (const auto& s : statuses) {
+    const auto read = ParseAnswer(Field(20, s.number) + Field(22, "0"));
+    ASSERT_TRUE(read) << "status " << s.number;
+    EXPECT_EQ(read->status, s.status) << "status " << s.number;
+    EXPECT_EQ(ParseAnswer(EncodeAnswer(*read))->status, s.status) << "status " << s.number;
+  }
+  const struct {
+    const char* number;
+    AnswerKind kind;
+  } kinds[] = {
+      {"0", AnswerKind::Text}, {"1", AnswerKind::Spreadsheet}, {"2", AnswerKind::Presentation}, {"3", AnswerKind::Drawing},
+  };
+  for (const auto& k : kinds) {
+    const auto read = ParseAnswer(Field(20, "0") + Field(22, k.number));
+    ASSERT_TRUE(read) << "kind " << k.number;
+    EXPECT_EQ(read->kind, k.kind) << "kind " << k.number;
+    EXPECT_EQ(ParseAnswer(EncodeAnswer(*read))->kind, k.kind) << "kind " << k.number;
+  }
 }
 
 TEST(HelperProtocolTest, MalformedAnswersAreRefused) {
@@ -173,6 +204,21 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseAnswer(c.frame)) << c.what;
 }
 
+TEST(HelperProtocolTest, RequestFieldsKeepTheirTags) {
+  // The values differ from each other, and only one of the two flags is set, so that no two
+  // fields could change places unseen.
+  const auto r = ParseRequest(Field(1, "/s") + Field(2, "/w") + Field(3, "2") + Field(4, "pw") + Field(5, "3") +
+                              Field(6, "1"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->source, "/s");
+  EXPECT_EQ(r->workFolder, "/w");
+  EXPECT_EQ(r->type, 2);
+  EXPECT_EQ(r->password, "pw");
+  EXPECT_EQ(r->maxPages, 3);
+  EXPECT_TRUE(r->hang);
+  EXPECT_FALSE(r->spin);
+}
+
 TEST(HelperProtocolTest, MalformedRequestsAreRefused) {
   // Source, work folder and type are all required; the first three cases each leave one out. A
   // request without a password omits field 4, since an empty one is refused.
